The tests for the screen dump and the code page 437 table leave gaps. A test that stops at a failed assertion leaves its temporary directory in /tmp. Unwritable dumps are tried only on a full device and a directory, never on a path that does not exist. Nothing checks that dumping twice to one file leaves a single screen. Two swapped letters in the table would pass, typed text is checked for é alone, and UTF-8 for one box character. Please cover these cases and have the temporary directory cleaned up however a test ends.

The dump test makes its own directory with mkdtemp, builds the path of screen.txt inside it, and calls unlink and rmdir as its last two statements. Between those points stands ASSERT_TRUE(WIFEXITED(run.status)), which returns from the test body when it fails. In that case the two clean-up calls are never reached, and a tolvek-dump directory stays in /tmp, with whatever the demo wrote into it. It is a small leak, but it happens exactly when someone is running a failing test again and again.

The clean-up belongs in a place that runs whichever way the body ends. I considered a small guard object inside the test, which would work for one test. However, I want two more uses of a private directory: one for dumping twice to the same file, and one for a path that certainly does not exist. A googletest fixture serves all of them, because TearDown runs after the body even when a fatal assertion has cut it short.

The fixture takes the name DumpConsole, so the existing test names stay as they are for anyone filtering on them. Googletest does not allow TEST and TEST_F to share a suite name, so both existing dump tests have to become TEST_F. The first keeps its checks and simply finds dump ready made, while the second gains access to dir.

If mkdtemp fails, the ASSERT_NE in SetUp is fatal and googletest skips the body, but it still calls TearDown. At that point dump is an empty string, so unlink fails harmlessly, and rmdir is given a name for which no directory was made. I leave the results of both calls unchecked, as they are today. In the failure test no screen.txt is created in the private directory, so unlink failing there is normal and should not count as an error.

The next gap is the dump's behaviour on a path that already holds one. A program that opened the file for appending would pass today, because the test always starts with an empty directory. The new test runs the demo twice against the same dump and asks each time for 25 lines, with "ready" at index 10. With appending, the second round would give 50 lines and stop at the size assertion, with the round number in the message.

I keep that test to what it can honestly show. Because both runs write the same kind of screen, it proves that the second does not pile onto the first. It does not prove that a longer, unrelated file is cut down to size, and its comment says only that the file holds one screen and not two. I also compare the size and one known line instead of the two whole files, because I do not want to depend on every other line of the demo being identical between runs.

For dumps that cannot be written, the table has /dev/full, which fails for lack of space, and /tmp, which fails because it is a directory. The mistake a user is most likely to make is a mistyped directory, and that is absent. I add a path below a subdirectory called missing in the private directory, which should give "No such file or directory", and /dev/null/screen.txt, which should give "Not a directory". Both are ordinary system error texts, like the two already there, so the program probably needs no special handling for them.

The missing path is built at run time, so the path member of Case has to own its text. A const char* taken from a temporary std::string would dangle as soon as the initializer ended. Making path a std::string solves that, and the two literal entries still convert. The reason member can remain a const char*, since its values are all literals. A fixed name such as /tmp/missing would avoid the type change, but then the test would rely on nobody ever having created it.

On the table side, the present loop inserts every drawn character into a set and complains about duplicates. That catches a repeated entry but not a swapped one. If toUnicode(0x41) gave 'B' and toUnicode(0x42) gave 'A', both values would still be distinct and the loop would pass. The added loop from ' ' to '~' requires each of these characters to be drawn as itself, so the same slip fails at 65 and again at 66. For the characters outside that range, the existing checks on the arrows, ─ and █ stay as they are.

The reverse direction has one check, that 0x00E9 gives 0x82. I add a round trip: for every c from 0x20 to 0xFF, fromUnicode(toUnicode(c)) must be c. With c equal to 0x82 that reduces to the existing é check, and the loop does the same for all the others. The header says that fromUnicode serves typed text only and that symbols for control codes are never typed, so the loop starts at 0x20 and skips 0x7F. The header also promises -1 for a character the code page does not have, and 0x20AC, the euro sign, pins that down.

The UTF-8 check covers only 0x2554, which takes three bytes, appended to an empty string. Such a check cannot notice a wrong limit between lengths, or a function that overwrites its argument. I keep it and add the values on both sides of each limit: 0x007F stays one byte, 0x0080 becomes C2 80, 0x07FF becomes DF BF and 0x0800 becomes E0 A0 80. Each is appended to "A", so for 0x0080 the expected string is the three bytes 41 C2 80, and losing the leading letter fails too. I stop at three bytes because characters beyond U+FFFF play no part in this code page.

The reverse lookup and the UTF-8 encoding get tests of their own, so that a failure names the function at fault. The existing é check stays beside the other spot checks, next to the code it already sits with. The comment at the top describes the table only as the one behind drawing, so it should also mention the way back from typed text and the UTF-8. The new expectations follow from the header's description, the encoding rules and ordinary system error texts, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // TOLVEK_CONSOLE=dump:FILE: the final screen written as UTF-8 text, also when the program
-// is ended by a signal; and the code page 437 table behind every console's drawing.
+// is ended by a signal; and the code page 437 table behind every console's drawing, with the
+// way back from typed text and the UTF-8 it is written in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -56,10 +57,23 @@
     return run;
 }
 
-TEST(DumpConsole, SigtermWritesTheScreenAndExitsWithZero) {
-    char dir[] = "/tmp/tolvek-dump-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string dump = std::string(dir) + "/screen.txt";
+// A directory for each test, removed also when an assertion ends the test early.
+class DumpConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dump = std::string(dir) + "/screen.txt";
+    }
+    void TearDown() override {
+        unlink(dump.c_str());
+        rmdir(dir);
+    }
+
+    char dir[32] = "/tmp/tolvek-dump-XXXXXX";
+    std::string dump;
+};
+
+TEST_F(DumpConsole, SigtermWritesTheScreenAndExitsWithZero) {
     DemoRun run = runDemoDumpingTo(dump);
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -72,19 +86,29 @@
     EXPECT_EQ(lines[3], "          ║  CONSOLE DEMO     ║");
     EXPECT_EQ(lines[6], "          ░▒▓█  ↑↓");
     EXPECT_EQ(lines[10], "ready");
-    unlink(dump.c_str());
-    rmdir(dir);
+}
+
+// Dumped to twice, the file holds one screen and not two.
+TEST_F(DumpConsole, ASecondDumpIsNotAddedToTheFirst) {
+    for (int round = 1; round <= 2; round++) {
+        runDemoDumpingTo(dump);
+        std::vector<std::string> lines = linesOf(dump);
+        ASSERT_EQ(lines.size(), 25u) << round;
+        EXPECT_EQ(lines[10], "ready") << round;
+    }
 }
 
 // A dump that cannot be written is named on standard error with its reason, and the exit
 // status is still the program's own.
-TEST(DumpConsole, AFailedDumpSaysWhyOnStandardError) {
+TEST_F(DumpConsole, AFailedDumpSaysWhyOnStandardError) {
     struct Case {
-        const char* path;
+        std::string path;
         const char* reason;
     } cases[] = {
         {"/dev/full", "No space left on device"},
         {"/tmp", "Is a directory"},
+        {std::string(dir) + "/missing/screen.txt", "No such file or directory"},
+        {"/dev/null/screen.txt", "Not a directory"},
     };
     for (const Case& c : cases) {
         DemoRun run = runDemoDumpingTo(c.path);
@@ -100,15 +124,44 @@
     std::set<uint32_t> seen;
     for (int c = 1; c < 256; c++)
         EXPECT_TRUE(seen.insert(cp437::toUnicode(uint8_t(c))).second) << c;
+    for (int c = ' '; c <= '~'; c++)
+        EXPECT_EQ(cp437::toUnicode(uint8_t(c)), uint32_t(c)) << c;
     EXPECT_EQ(cp437::toUnicode(0x00), uint32_t(' '));
     EXPECT_EQ(cp437::toUnicode(0x18), 0x2191u);   // ↑
     EXPECT_EQ(cp437::toUnicode(0x19), 0x2193u);   // ↓
     EXPECT_EQ(cp437::toUnicode(0xC4), 0x2500u);   // ─
     EXPECT_EQ(cp437::toUnicode(0xDB), 0x2588u);   // █
     EXPECT_EQ(cp437::fromUnicode(0x00E9), 0x82);  // é typed on the terminal
+}
+
+// Typed text comes back as the character that the table draws so.
+TEST(Cp437, TypedTextFindsItsCharacter) {
+    for (int c = 0x20; c < 256; c++) {
+        if (c == 0x7F) continue;  // delete, a control code too
+        EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(uint8_t(c))), c) << c;
+    }
+    EXPECT_EQ(cp437::fromUnicode(0x20AC), -1);  // € is not in the code page
+}
+
+// The last and first characters of each length, put after the text that is there.
+TEST(Cp437, Utf8IsAppendedInOneToThreeBytes) {
     std::string text;
     cp437::appendUtf8(text, 0x2554);
     EXPECT_EQ(text, "╔");
+    struct Case {
+        uint32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        text = "A";
+        cp437::appendUtf8(text, c.code);
+        EXPECT_EQ(text, std::string("A") + c.bytes) << c.code;
+    }
 }
 
 }  // namespace
